On the login screen, what the player enters on one board is lost to the other. The worst case comes after a successful registration: if the automatic login that follows cannot connect, the player is still on the registration board, although the account already exists. Once the server accepts a registration, the login board should show with the new name and password filled in, and the registration fields should be empty. When the player switches boards by hand, a typed name should follow into an empty name field, but a name already known to have an account should not be offered for registration.

The login screen has two boards, one for logging in and one for registering, and the two panel handlers only toggle which of them is active. Nothing the player typed moves with the switch. OnRegister, on a successful answer, stores the server's user_name in Config::__USER_NAME__ and drops the guest connection, and its comment says that a fresh login follows. It does not touch the boards, so the registration board is still the one in front of the player at that moment.

That is harmless as long as the follow-up login works. When it does not, OnConnectionRegisterToLogin disconnects, shows the connection failure and lowers the mask. The player then looks at a filled registration form and its register button, and the natural retry is to press that button again. The account already exists, so the server will probably refuse the name. The way forward is the login board, where the player has to type the same name and password a second time.

A smaller version of the same gap appears when switching by hand. A player who types a new name on the login board and then realises that an account is needed opens the registration board and finds its name field empty. The opposite direction has the same problem. Since both cases are about entries not following the player between boards, I treat them as one piece of work.

For the registration case I want to act as soon as OnRegister sees is_success, not in the failure branch of the later connection. From that point the account exists, and whatever goes wrong afterwards, a failed connection or probably a refused login as well, leaves the player needing the login board. Acting in each failure handler would mean that the login error handler has to know whether its login came from a registration, which would need extra state. Acting once at the successful answer needs no such state, and if the follow-up login succeeds, the prepared board does no harm.

The values to fill in are mUserName and mPassword. RegisterOnClick sets both after its checks, and the comment at the top of the file says that they carry the entries across these steps. Reading the registration fields again in OnRegister would be weaker, because the player may have changed them while the answer was on its way. After filling the login board I clear the three registration fields, so that returning to that board does not offer an account that has just been created.

Take a registration of player_07 with the password sunny-day, where the server accepts and the second connection then fails. Under the present lines the login board stays hidden, its fields hold whatever they held before, and the registration board still shows player_07. Under the new lines the login board is active with player_07 and sunny-day in its fields, the registration board is hidden, and its three fields are empty. The connection failure message still appears, and pressing the login button is now the right retry.

For switching by hand I carry only the name, and only into an empty field. Overwriting would destroy something the player typed on the other board, so a value already there wins. I leave the password out on purpose: on the registration board it has to be confirmed anyway, and a masked value that the player did not enter there would be confusing. After an accepted registration the situation is different, because both values are known to belong together and to an existing account, so there I do overwrite the login fields.

There is one trap on the way to the registration board. The login name field may hold a remembered account instead of a fresh name, and copying that would suggest registering a name that is taken. I therefore skip a name equal to the stored user_name preference or to Config::__USER_NAME__. The second comparison matters right after a registration whose login failed: the login field then holds the new name, and the preference probably does not know it yet, but OnRegister has just put the server's form of it in Config::__USER_NAME__. If the server returns the name spelled differently from what was typed, the comparison misses and the name is carried. The player can simply overwrite it.

With values: if player_12 is typed on the login board, user_name holds player_07 and the registration name is empty, opening the registration board today shows an empty name field, and afterwards it shows player_12. If the login field holds player_07 instead, the registration name stays empty both before and after. In the other direction, a name typed while registering moves to the login board only when the login name is empty.

The header keeps its present declarations, so the shared steps go into the anonymous namespace and take the controller by const reference. That works because SetActive, InputValue, SetInputValue and ClearInput are public const methods of ScreenBase, and the two members and the child paths are public as well. The board toggle is now needed in three places, so it becomes one helper. It sets the login board first and the registration board second, as both handlers do now.

I switch the boards before writing into a field, so that the receiving input is already active when it gets its value. An input on a board that has never been shown may not have been set up yet, and writing after activation avoids depending on that. Reading a field on the board that has just been hidden should be fine, since the child is found by position, but that is still worth checking. The comments at the top of the file and beside the affected steps should also mention the new behaviour.

A test should feed a successful register answer, let the next connection fail, and then check both boards, the two login fields and the three emptied registration fields. A refused answer should leave the boards and entries as they are. For switching by hand, I would pin down a fresh name carried each way, a filled target left alone, and a name equal to the stored user_name not carried into registration. The toast texts, the order of Disconnect and the mask in the failure branch, and the stored preferences are not meant to change, so existing checks on them should keep holding.

@@ -5,6 +5,10 @@
  * as guest, send the new account, wait for the register answer in Update, drop the guest
  * connection, then connect again under the new name. mUserName and mPassword carry the entries
  * across these steps, and Config::__LOGIN_TYPE__ decides what a success stores.
+ *
+ * The login board and the registration board pass entries to each other: a typed name follows the
+ * player into an empty field, and an accepted registration fills the login board, so that a failed
+ * follow-up login can be repeated from there.
  */
 #include "account/LoginController.h"
 
@@ -60,6 +64,39 @@
     return platform::services::CredentialStore::Current()
         .Get(LoginController::kPasswordEntry)
         .value_or("");
+}
+
+// The login board and the registration board take each other's place.
+void ShowBoards(const LoginController& screen, bool registering) {
+    screen.SetActive(LoginController::kLoginBoard, !registering);
+    screen.SetActive(LoginController::kRegisterBoard, registering);
+}
+
+// Whether the name is known to have an account already: it is the remembered one, or the one
+// Config holds, which OnRegister sets as soon as a registration is accepted. Offering such a name
+// for a new registration would only lead to a refusal.
+bool IsKnownAccount(const std::string& name) {
+    return name == Preferences::GetString("user_name") || name == Config::__USER_NAME__;
+}
+
+// Copies a name from one board's field to the other's. A field that already holds something is
+// left alone, because the player may have typed it.
+void CarryName(const LoginController& screen, const char* from, const char* to) {
+    const std::string name = screen.InputValue(from);
+    if (name.empty() || !screen.InputValue(to).empty()) return;
+    screen.SetInputValue(to, name);
+}
+
+// Turns the screen to the login board with the account just registered. Here the fields are
+// overwritten, since name and password belong together and the account exists. The registration
+// fields are emptied, as their name is taken now.
+void OfferNewAccount(const LoginController& screen) {
+    ShowBoards(screen, false);
+    screen.SetInputValue(LoginController::kUserNameInput, screen.mUserName);
+    screen.SetInputValue(LoginController::kPasswordInput, screen.mPassword);
+    screen.ClearInput(LoginController::kNewUserNameInput);
+    screen.ClearInput(LoginController::kNewPasswordInput);
+    screen.ClearInput(LoginController::kConfirmPasswordInput);
 }
 
 }  // namespace
@@ -146,6 +183,9 @@
     auto& connector = Connector::Instance();
     if (extParams.GetBool("is_success")) {
         Config::__USER_NAME__ = extParams.GetUtfString("user_name");
+        // Done now and not when a later step fails: the account exists from here on, so whatever
+        // becomes of the login that follows, the login board is the place to try again.
+        OfferNewAccount(*this);
         // The guest connection has done its work. The new account needs a fresh login, and the
         // routine started below waits for this connection to go down before making it.
         connector.Disconnect(false);
@@ -256,6 +296,8 @@
         Toast("Độ dài mật khẩu phải có ít nhất 6 ký tự !");
         return;
     }
+    // Also what the login board is filled with once the server accepts the account; edits to the
+    // fields after the press do not change it.
     mUserName = userName;
     mPassword = password;
     ConnectFor(&LoginController::OnConnectionToLoginGuest);
@@ -273,14 +315,17 @@
 
 void LoginController::OpenRegisterPanelOnClick(GameObject*) {
     AudioManager::Instance().PlaySound("Button_Click");
-    SetActive(kLoginBoard, false);
-    SetActive(kRegisterBoard, true);
+    // The board is shown before its field is written, so the input is active by then. Only the
+    // name is carried: a new password has to be typed and confirmed on this board.
+    ShowBoards(*this, true);
+    if (!IsKnownAccount(InputValue(kUserNameInput))) CarryName(*this, kUserNameInput, kNewUserNameInput);
 }
 
 void LoginController::OpenLoginPanelOnClick(GameObject*) {
     AudioManager::Instance().PlaySound("Button_Click");
-    SetActive(kLoginBoard, true);
-    SetActive(kRegisterBoard, false);
+    // A known account is welcome in this direction, so the name is carried without a check.
+    ShowBoards(*this, false);
+    CarryName(*this, kNewUserNameInput, kUserNameInput);
 }
 
 void LoginController::DksdOnClick(GameObject*) {
@@ -352,6 +397,8 @@
 
 void LoginController::OnConnectionRegisterToLogin(const GameEvent& evt) {
     if (!evt.GetBool("success")) {
+        // The account is registered all the same. OnRegister has already put it on the login
+        // board, so the player can repeat the login from there without typing it again.
         Connector::Instance().Disconnect(false);
         ShowConnectionFailed();
         ShowMask(false);
